The live result tests filter the base table with a lower bound on id and nothing else, and that filter is tried neither with an active index nor with a computed column. The test's filter statement also ignores whatever follows the number, so "id > 1 and id < 3" silently means "id > 1".

Let the tests filter by "id < N" and by bounds joined with " and ", and have malformed text refused like any text that does not compile. Cover upper and two-sided bounds, a filter that no record passes, index order under a filter, and computed columns of filtered rows.

The filter statement in this test stands in for the SQL engine's compiled condition. Today it accepts text that begins with "id > ", skips those five characters, and hands the rest to `std::stoi`. `EvaluateFilter` then compares the record's id with the single `limit_`. That is enough for the one filter the tests use, "id > 1", which gives false, true, true for ids 1, 2 and 3.

The first limitation is that a lower bound on ids 1 to 3 can cut rows from the front of the default order and nowhere else. A walk that has to stop before the last base record, or to pick a record from the middle, never happens. A mapping cursor that handled the rows behind its last match wrongly would still satisfy the present expectations.

The second limitation is in the parsing. `std::stoi` stops at the first character that is not part of the number and reports no error for the rest. The text "id > 1 and id < 3" therefore gives `limit_` 1, and the rows are 2 and 3, although the text asks for 2 alone. Someone who writes that filter in a new test gets a wrong row from the fake and probably looks for the fault in the mapping cursor.

The text "id > " with no digits is awkward in another way. It passes the `starts_with` check, and then `std::stoi` throws `std::invalid_argument`. That is not the `EnxBaseException` with `nxErrNotSupported` that the constructor throws for other unusable text, so the outcome depends on how the server treats a foreign exception. A fake compiler should report a syntax error in one way.

I want a small grammar and no more: one or more bounds, each "id > N" or "id < N", joined by " and ". It covers lower, upper and two-sided ranges, and an impossible range gives a filter that nothing passes. An "or", parentheses or other columns would turn the fake into a parser that needs tests of its own. The tests are about what the mapping cursor does with a filter, so the grammar can stay this small.

The constructor cuts the text at each " and " and gives every part to one helper, including the part after the last separator. A text without a separator is a single part, so "id > 1" takes the same path as a longer one. A dangling separator, as in "id > 1 and ", leaves an empty final part. The helper refuses it because an empty string starts with neither accepted prefix.

For the number I use `std::from_chars` in place of `std::stoi`. It reports a missing or out-of-range number through its error code, and it returns where it stopped reading. I require that position to be the end of the part, so "id > 1x" is refused instead of being read as 1. Each kind of bad text then ends in the same `EnxBaseException` with `nxErrNotSupported` and "Syntax error" that the statement throws now for a wrong prefix.

The bounds go into a vector of direction and limit, and a record passes when its id violates none of them. The alternative is one lower and one upper limit with extreme defaults. That needs a sentinel for the side that is not given, and with a strict comparison a 32-bit sentinel would shut out the extreme id itself. With the vector an absent side is simply not tested, and repeated bounds need no merging.

Taking the two-sided example again, "id > 1 and id < 3" now gives two bounds. Id 1 fails the first because 1 <= 1, id 2 passes both, and id 3 fails the second because 3 >= 3. The rows become "2/two" alone. For "id < 3", which is refused as a syntax error today, the rows are "1/one" and "2/two". For "id > 1" the result stays at ids 2 and 3, so the existing filter expectation remains as it is.

The class name says "Above", which becomes wrong once an upper bound is accepted, so I rename it to `LiveIdRangeStatement` together with its registered name and the place that installs it. The class is local to this test, and installation goes through `staticClassInfo()`, so nothing should depend on the old text. The comments about `limit_` have to follow, because that member goes away.

Several cases need the same steps: install the statement class, open another proxy on "base", perhaps choose an index, then map with a filter. I put these into a fixture helper that returns the mapped table. It opens a new proxy each time, so a case can try two filters without relying on a proxy accepting a second mapping. The index has to be set before `SetMappingCursor`, because its key fields are considered when the columns are chosen. `Open` registers the proxy with the fixture, which frees it, and teardown already resets `SqlFilterStatementClass`.

The combinations matter most to me. With "ByNote" active the notes a, b, c belong to ids 3, 2, 1, so "id > 1" must give "3/three/a" then "2/two/b", with the hidden key as the last column. With "id < 3" the first index entry is the one rejected, and the rows are "2/two/b" and "1/one/c". For computed columns, `id * 2` under "id > 1" must give "2/4" and "3/6", which shows that the values belong to the rows that passed. I keep the `nxtFmtBCD`, 22, 2 shape that the unfiltered computed case already uses.

A filter that no record passes is the remaining edge. "id > 3" lies beyond the last id, and "id > 2 and id < 3" has no integer between its bounds. `Rows` returns an empty vector when `First` returns false, so both cases should compare equal to an empty vector. I also check that the plain reader still sees three rows, because a filter should affect its own proxy and not the table. In each filtered case I map id as well, so the expectations do not rest on how a filter treats an unmapped column.

The refusal check stays and becomes a test of its own that runs over five texts, starting with the existing "name is odd". The others are a missing number, trailing characters, a bad second part and a dangling separator. For each one I expect `EnxSqlDatabaseProxyException` with a nonzero code and no mapping cursor afterwards, exactly what is demanded today. All five come from the same throw, so they should reach the caller along the same path. A trace with the text tells which one failed.

@@ -2,7 +2,9 @@
 // SetMappingCursor builds, with computed columns from a fake calculator.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeColumnCalculator.h"
@@ -16,20 +18,23 @@
 using nxtest::proxyDictionary;
 using platform::Variant;
 
-// The SQL engine's filter statement for "id > N": passes records whose id
-// exceeds N; any other text does not compile.
-class LiveIdAboveStatement : public TnxBaseSqlFilterStatement {
+// The SQL engine's filter statement for bounds on id: "id > N" or "id < N",
+// or several of these joined by " and ". Passes records whose id keeps every
+// bound; any other text does not compile.
+class LiveIdRangeStatement : public TnxBaseSqlFilterStatement {
   PL_CLASS_INFO_DECL()
  public:
-  LiveIdAboveStatement(const TnxIntfPtr<InxFieldsSource>& aSource, const nxString& aText)
+  LiveIdRangeStatement(const TnxIntfPtr<InxFieldsSource>& aSource, const nxString& aText)
       : TnxBaseSqlFilterStatement(aSource, aText) {
-    // Only text that begins with "id > " is accepted; anything else throws nxErrNotSupported,
-    // which the filter test below expects to reach the caller as an EnxSqlDatabaseProxyException
-    // with a nonzero code.
-    if (!aText.starts_with(u"id > ")) throw EnxBaseException(nxErrNotSupported, u"Syntax error");
-    // The five characters of "id > " are skipped and the rest is parsed as the limit, so "id > 1"
-    // gives limit_ 1; std::stoi throws if no digits follow.
-    limit_ = std::stoi(platform::toUtf8(aText.substr(5)));
+    // The text is cut at each " and " (five characters) and every part must be a bound. A
+    // dangling " and " leaves an empty last part, which AddBound refuses.
+    const std::string text = platform::toUtf8(aText);
+    std::size_t start = 0;
+    for (std::size_t end = text.find(" and "); end != std::string::npos; end = text.find(" and ", start)) {
+      AddBound(text.substr(start, end - start));
+      start = end + 5;
+    }
+    AddBound(text.substr(start));
     TnxFieldType type{};
     std::int32_t size = 0, dec = 0;
     TnxLocaleDescriptor* locale = nullptr;
@@ -39,18 +44,43 @@
   }
 
  protected:
-  // With limit_ 1 the base ids 1, 2 and 3 give false, true, true, which is why the filter test
-  // expects only the rows for 2 and 3.
-  bool EvaluateFilter() override { return GetFilterColumnValue(column_).toInt32() > limit_; }
+  // With "id > 1" the base ids 1, 2 and 3 give false, true, true; with "id > 1 and id < 3" they
+  // give false, true, false.
+  bool EvaluateFilter() override {
+    const std::int32_t id = GetFilterColumnValue(column_).toInt32();
+    for (const Bound& bound : bounds_)
+      if (bound.Above ? id <= bound.Limit : id >= bound.Limit) return false;
+    return true;
+  }
 
  private:
-  std::int32_t limit_ = 0;
+  struct Bound {
+    bool Above;  // "id > Limit", else "id < Limit"
+    std::int32_t Limit;
+  };
+  // Takes one bound. A wrong start, a missing number or text after the number throws
+  // nxErrNotSupported, which the filter tests below expect to reach the caller as an
+  // EnxSqlDatabaseProxyException with a nonzero code.
+  void AddBound(const std::string& aText) {
+    const bool above = aText.starts_with("id > ");
+    bool valid = above || aText.starts_with("id < ");
+    std::int32_t limit = 0;
+    if (valid) {
+      const char* end = aText.data() + aText.size();
+      const std::from_chars_result read = std::from_chars(aText.data() + 5, end, limit);
+      valid = read.ec == std::errc() && read.ptr == end;
+    }
+    if (!valid) throw EnxBaseException(nxErrNotSupported, u"Syntax error");
+    bounds_.push_back({above, limit});
+  }
+
+  std::vector<Bound> bounds_;
   std::int32_t column_ = -1;
 };
-// The class info registered here is what the filter test installs into SqlFilterStatementClass, so
+// The class info registered here is what the filter tests install into SqlFilterStatementClass, so
 // the engine builds this statement for filter text.
-PL_CLASS_INFO_IMPL_TABLE(LiveIdAboveStatement, TnxBaseSqlFilterStatement, "LiveIdAboveStatement", nullptr,
-                         platform::bindClassTable(nxSqlFilterStatementFuncs<LiveIdAboveStatement>))
+PL_CLASS_INFO_IMPL_TABLE(LiveIdRangeStatement, TnxBaseSqlFilterStatement, "LiveIdRangeStatement", nullptr,
+                         platform::bindClassTable(nxSqlFilterStatementFuncs<LiveIdRangeStatement>))
 
 class LiveResultTest : public nxtest::ProxyTest {
  protected:
@@ -112,6 +142,18 @@
     return rows;
   }
 
+  // The mapped table of a new proxy on the base table, filtered by aFilter and read in the order
+  // of aIndex (nil: the default order). The fixture frees the proxy.
+  TnxSqlTableProxy* Filtered(const nxString& aFilter, const std::vector<TnxSqlMappedColumn>& aColumns,
+                             const char16_t* aIndex = nullptr) {
+    SqlFilterStatementClass = &LiveIdRangeStatement::staticClassInfo();
+    TnxSqlTableProxy* table = Open(u"base");
+    // The index comes first, as its key fields are considered when the columns are chosen.
+    if (aIndex) table->SetIndex(aIndex);
+    table->SetMappingCursor(aFilter, aColumns);
+    return table->MappedTable();
+  }
+
   sqltest::ExprBuilder builder_;
   std::vector<sqltest::TExprTree> trees_;
   TnxSqlTableProxy* reader_ = nullptr;
@@ -134,6 +176,13 @@
   EXPECT_EQ(Rows(mapped), (std::vector<std::string>{"one/2", "two/4", "three/6"}));
 }
 
+TEST_F(LiveResultTest, ComputedColumnsBelongToTheRowsThatPassTheFilter) {
+  sqltest::installFakeColumnCalculators(reader_);
+  TnxSqlNode* twice = Expression(u"id * 2");
+  EXPECT_EQ(Rows(Filtered(u"id > 1", {{u"id", nullptr}, {u"twice", twice, nxtFmtBCD, 22, 2}})),
+            (std::vector<std::string>{"2/4", "3/6"}));
+}
+
 TEST_F(LiveResultTest, KeyFieldsOfTheActiveIndexAreKeptHidden) {
   // The index is set before the mapping cursor is built so that its key fields are known when the
   // columns are chosen.
@@ -146,6 +195,15 @@
   EXPECT_TRUE(mapped->FieldNC(1)->IsHidden());
   EXPECT_FALSE(mapped->FieldNC(0)->IsHidden());
   EXPECT_EQ(Rows(mapped), (std::vector<std::string>{"three/a", "two/b", "one/c"})) << "in the index's order";
+}
+
+TEST_F(LiveResultTest, FilteredRowsFollowTheActiveIndex) {
+  // The last value of each row is the hidden key field "note". The index order is 3, 2, 1, so the
+  // first filter rejects its last entry and the second filter its first one.
+  EXPECT_EQ(Rows(Filtered(u"id > 1", {{u"id", nullptr}, {u"name", nullptr}}, u"ByNote")),
+            (std::vector<std::string>{"3/three/a", "2/two/b"}));
+  EXPECT_EQ(Rows(Filtered(u"id < 3", {{u"id", nullptr}, {u"name", nullptr}}, u"ByNote")),
+            (std::vector<std::string>{"2/two/b", "1/one/c"}));
 }
 
 TEST_F(LiveResultTest, AnEditThroughTheMappingCursorChangesTheBaseRow) {
@@ -182,20 +240,44 @@
 }
 
 TEST_F(LiveResultTest, TheFilterTextFiltersTheBaseRecords) {
-  // With this class installed, "id > 1" compiles into a LiveIdAboveStatement with limit 1.
-  SqlFilterStatementClass = &LiveIdAboveStatement::staticClassInfo();
+  // With this class installed, "id > 1" compiles into a LiveIdRangeStatement with one bound.
+  SqlFilterStatementClass = &LiveIdRangeStatement::staticClassInfo();
   live_->SetMappingCursor(u"id > 1", {{u"id", nullptr}, {u"name", nullptr}});
   EXPECT_EQ(Rows(live_->MappedTable()), (std::vector<std::string>{"2/two", "3/three"}));
-  TnxSqlTableProxy* other = Open(u"base");
-  try {
-    // "name is odd" does not start with "id > ", so the statement's constructor throws.
-    other->SetMappingCursor(u"name is odd", {{u"id", nullptr}});
-    ADD_FAILURE() << "a filter that does not compile was taken";
-  } catch (const EnxSqlDatabaseProxyException& e) {
-    EXPECT_NE(e.ErrorCode(), 0);
-  }
-  // A failed SetMappingCursor leaves the proxy without a mapping cursor.
-  EXPECT_EQ(other->MappingCursor(), nullptr);
+}
+
+TEST_F(LiveResultTest, AFilterMayEndTheRowsBeforeTheLastRecord) {
+  EXPECT_EQ(Rows(Filtered(u"id < 3", {{u"id", nullptr}, {u"name", nullptr}})),
+            (std::vector<std::string>{"1/one", "2/two"}));
+  EXPECT_EQ(Rows(Filtered(u"id > 1 and id < 3", {{u"id", nullptr}, {u"name", nullptr}})),
+            (std::vector<std::string>{"2/two"}));
+}
+
+TEST_F(LiveResultTest, AFilterThatNoRecordPassesGivesNoRows) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(Rows(Filtered(u"id > 3", {{u"id", nullptr}, {u"name", nullptr}})), none);
+  EXPECT_EQ(Rows(Filtered(u"id > 2 and id < 3", {{u"id", nullptr}, {u"name", nullptr}})), none);
+  // The filters belong to their own proxies; the table keeps its rows.
+  EXPECT_EQ(Rows(reader_).size(), 3u);
+}
+
+TEST_F(LiveResultTest, AFilterTextThatDoesNotCompileIsRefused) {
+  SqlFilterStatementClass = &LiveIdRangeStatement::staticClassInfo();
+  // No bound at all, no number, text after the number, a second part that is no bound, and
+  // nothing after the " and ": the statement's constructor throws for each.
+  for (const char16_t* text :
+       {u"name is odd", u"id > ", u"id > 1x", u"id > 1 and name is odd", u"id > 1 and "}) {
+    SCOPED_TRACE(platform::toUtf8(nxString(text)));
+    TnxSqlTableProxy* other = Open(u"base");
+    try {
+      other->SetMappingCursor(text, {{u"id", nullptr}});
+      ADD_FAILURE() << "a filter that does not compile was taken";
+    } catch (const EnxSqlDatabaseProxyException& e) {
+      EXPECT_NE(e.ErrorCode(), 0);
+    }
+    // A failed SetMappingCursor leaves the proxy without a mapping cursor.
+    EXPECT_EQ(other->MappingCursor(), nullptr);
+  }
 }
 
 TEST_F(LiveResultTest, AnUnknownColumnOrAMissingCalculatorIsRefused) {
